MeshData::Append has two restrictions that its callers must know about. The mesh passed in may not be the mesh that is being extended, so geometry cannot be doubled or mirrored in place without a separate copy. The transform must also be invertible, so squashing a mesh flat with a zero scale fills its normals with NaN. Please lift both. Appending a mesh to itself should add one transformed copy of it. A flattened surface should get usable normals, and any normal left without a direction should become (0, 0, -1). Results for distinct meshes with invertible transforms should stay as they are.

Append states both of its limits in comments: `other` has to be a different mesh, and the transform has to be invertible. Neither limit is enforced, so a caller who misses the comment gets undefined behaviour in the first case and bad data in the second. Both limits come from how the function is written and not from anything the operation needs, so I want to remove them instead of guarding against them.

The aliasing problem appears in three forms. The range-based loops over `other.positions` and `other.normals` call push_back on the array they walk when `other` is this mesh, so a reallocation leaves the iterators dangling. The calls to insert for `uvs` and `colors` pass iterators into the destination vector itself, which the standard library does not allow. Finally, the triangle loop compares `i + 2` with `other.indices.size()` on each pass. That size grows by three with every triangle added, so the loop would never reach its end.

The simplest cure would be to copy the mesh when `&other == this` and append the copy. That works, but it duplicates every array just to read it once, and it leaves a special branch that ordinary calls never exercise. The function already works by index for triangles, so I prefer to do the same for the attributes. One lambda, `extend`, sizes the destination first and then writes `mine[base + i]` from `theirs[i]`. Because `theirs` is a reference to the vector and not an iterator into it, it remains good after a reallocation. When both names mean the same array, the elements read all lie below `base`, and the elements written start at `base`.

The counts need care. `added` and `addedIndices` are taken before anything grows, because `other.positions.size()` changes as soon as the positions are extended in the self case. Inside `extend`, however, `count` is read after `mine.resize(base, fallback)`. For two different meshes this makes no difference. For a mesh appended to itself it means that `count` matches the array as it stands after that resize, so even an attribute that was longer than the positions cannot be read past its end.

The attribute rules stay what they are now. If neither side has an attribute, it stays empty. If this mesh has 4 vertices without UVs and `other` has 3 with them, the array gets 4 defaults and ends at 7 entries. If only this mesh has the attribute, the tail is filled with the fallback up to `base + added`. Positions can go through the same lambda, since their first resize changes nothing.

For normals, the inverse transpose is correct wherever an inverse exists, and I keep that exact computation for a non-zero determinant. Using the cofactor matrix everywhere is tempting, because it equals the inverse transpose times the determinant and needs no division. It would, however, shift rounding for ordinary transforms, point normals the wrong way for mirrored ones unless the sign were corrected, and lose range at extreme scales. So `NormalMatrix` uses the cofactors only when the determinant is zero. They are the right choice there, because they carry the cross product of two edges to the cross product of the transformed edges. A determinant of zero also leaves `mirrored` false, so the corner order is kept and the normals agree with it.

Take a scale of (1, 1, 0) and the normal (0.6, 0, -0.8). At present the inverse divides by a zero determinant, and the stored normal contains NaN. With the cofactor matrix the product is (0, 0, -0.8), which normalises to (0, 0, -1). The normal (1, 0, 0) under the same scale becomes the zero vector, and normalising that would again give NaN. `DirectionOr` therefore returns the fallback, which is the same (0, 0, -1) that already fills in for missing normals. A transform that collapses the mesh to a line or a point gives zero cofactors, so every normal copied from `other` takes that value. The same applies to a zero normal stored in `other` under an invertible transform, which also yields NaN today.

For the self case, take one triangle with indices 0, 1, 2, appended to itself with a translation. The new code leaves 6 positions and the indices 0, 1, 2, 3, 4, 5, with the second three positions moved. With a mirroring transform the added triangle becomes 3, 5, 4.

Existing callers append separate meshes, with either the default transform or a translation, and a test also appends a mirrored sphere. All of these keep the inverse transpose, so they should get what they get now. New tests should pin down the self-append counts and indices, with and without optional attributes, and the mirrored variant. They should also flatten a sphere and check that every normal is finite and of unit length. I would check the normals directly, because a validity check on array sizes and index ranges probably says nothing about NaN.

@@ -1,7 +1,8 @@
 /*
  * Grows, merges and checks the parallel arrays of a mesh. AddVertex returns the index that
  * AddTriangle and AddQuad then take; neither checks its indices, which is left to IsValid. Append
- * keeps optional attributes in step with positions.
+ * keeps optional attributes in step with positions, accepts transforms that flatten, and can repeat
+ * a mesh within itself.
  */
 #include "engine/render/mesh_data.hpp"
 
@@ -12,6 +13,26 @@
 #include <glm/matrix.hpp>
 
 namespace engine::render {
+
+namespace {
+
+// The matrix that turns normals along with surfaces moved by `linear`.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2, 1,
+    // 1) multiplies normals by (0.5, 1, 1) before normalising.
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse, but its cofactors still give the direction: a scale
+    // of (1, 1, 0) multiplies normals by (0, 0, 1).
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+// `v` at unit length, or `fallback` when it has no direction.
+glm::vec3 DirectionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 std::uint32_t MeshData::AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
     positions.push_back(position);
@@ -29,30 +50,35 @@
     AddTriangle(a, c, d);
 }
 
-// `other` must be a different mesh, since it is read while these arrays grow.
+// `other` may be this mesh, which then gains one transformed copy of itself. The transform may
+// flatten; a normal that loses its direction becomes the default one.
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to stretched surfaces: a scale of (2, 1,
-    // 1) multiplies normals by (0.5, 1, 1) before normalising. The transform must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Taken before any array grows, since `other` may be this mesh.
+    const std::size_t added = other.positions.size();
+    const std::size_t addedIndices = other.indices.size();
+    const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(transform));
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
     // Keep attribute arrays aligned with positions when only one side has them.
-    auto align = [&](auto& mine, const auto& theirs, auto fallback) {
+    auto extend = [&](auto& mine, const auto& theirs, auto fallback, auto convert) {
         if (mine.empty() && theirs.empty()) return;
         // With 4 vertices lacking UVs here and 3 having them in `other`, this adds 4 defaults and
-        // the insert below brings the array to 7.
+        // the second resize brings the array to 7.
         mine.resize(base, fallback);
-        if (theirs.empty()) mine.resize(base + other.positions.size(), fallback);
+        const std::size_t count = theirs.size();
+        mine.resize(base + (count == 0 ? added : count), fallback);
+        for (std::size_t i = 0; i < count; ++i) mine[base + i] = convert(theirs[i]);
     };
-    align(normals, other.normals, glm::vec3(0.0f, 0.0f, -1.0f));
-    align(uvs, other.uvs, glm::vec2(0.0f));
-    align(colors, other.colors, Color(1.0f));
-    for (const auto& p : other.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
-    for (const auto& n : other.normals) normals.push_back(glm::normalize(normalMatrix * n));
-    uvs.insert(uvs.end(), other.uvs.begin(), other.uvs.end());
-    colors.insert(colors.end(), other.colors.begin(), other.colors.end());
+    auto keep = [](const auto& value) { return value; };
+    extend(positions, other.positions, glm::vec3(0.0f),
+           [&](const glm::vec3& p) { return glm::vec3(transform * glm::vec4(p, 1.0f)); });
+    extend(normals, other.normals, front,
+           [&](const glm::vec3& n) { return DirectionOr(normalMatrix * n, front); });
+    extend(uvs, other.uvs, glm::vec2(0.0f), keep);
+    extend(colors, other.colors, Color(1.0f), keep);
     // A mirroring transform turns every face inside out: swap two corners back.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    for (std::size_t i = 0; i + 2 < addedIndices; i += 3) {
         const std::uint32_t a = base + other.indices[i];
         const std::uint32_t b = base + other.indices[i + 1];
         const std::uint32_t c = base + other.indices[i + 2];
